When the user switches to another page while the focus is inside the current one, the page control hands the focus to a control on the new page without regard to where the user last was there. Someone who leaves a form half way through to check something on another tab loses their place on coming back. When the focus moves on to a page this way, it should return to the control that had it when that page was last left with the focus inside. If that control is gone, has moved elsewhere or cannot take the focus, today's choice should apply.

ChangeActivePage already carries the focus along when the page changes. If the form's active control lies inside fActivePage, the focus is first parked on the old page itself, then moved to the new page through focusTarget. At the end, focus resting on the new page goes to a child through SelectNext(nullptr, true, true). With nullptr as the starting control, that call has no idea where the user was, so it probably picks the first tab stop. The control that held the focus is known only before the parking step, and the present code forgets it there.

So the missing part is one piece of memory per page: which control had the focus when the page was left. The right moment to store it is after the form has accepted the parking, because if the form refuses, the function returns, the old page stays active and nothing has been left. I therefore read form->ActiveControl() before SetActiveControl(fActivePage) and store it after the refusal check. If the active control is the page itself, I store nothing, so an earlier remembered control survives.

A member on TkcTabSheet would be the obvious home, but that means changing the class declaration, and this behaviour can stay private to the implementation. TkcTab has an Object pointer that could hold the control, but it is a public slot that applications may fill with their own data, so taking it over would be wrong. A file-local map keyed by page keeps the feature contained. The page's destructor erases its entry after RemovePage, so a later page allocated at the same address does not inherit it. The map is deliberately never destroyed, because a page might be destroyed during program exit after this file's statics are gone.

The main danger is a remembered control that no longer exists. An in-place editor, for example, may be freed as soon as it loses the focus. Calling ContainsControl with such a pointer would probably walk its parents and touch freed memory. Instead I ask the page for its present window children with GetTabOrderList and search that list for the stored pointer. The pointer is only compared until a live child matches it, and only then is CanFocus called. If a new child happens to reuse the address, the worst outcome is that this child receives the focus.

CanFocus matters because SetActiveControl raises EInvalidOperation for a disabled or invisible control. A remembered control that has been disabled or hidden in the meantime therefore yields null, and SelectNext runs as it does today. The same fallback covers a page that was never left with the focus inside, and a control that has been moved to another parent outside the page.

Take a page A with two edits, First and Second, and a page B with one edit. The user is in Second, switches to B and then back to A. Under the present lines the focus ends up wherever SelectNext starts, probably First. Under the new lines leaving A stores Second, and on return Second is found among A's children, can take the focus and becomes the active control. If Second is disabled while B is showing, the lookup gives null and the result is the same as today's.

The order around OnChange stays as it is. The handler still runs before the final handover, and the handover still requires the form's active control to be the page itself. A handler that puts the focus somewhere of its own choosing therefore keeps the last word. If the new page cannot take the focus and focusTarget is the page control, neither the remembered control nor SelectNext comes into play.

A test should put two focusable controls on one page, focus the second, switch away and back, and expect the second to be active. It should repeat this with that control disabled and with it deleted while the other page is in view, expecting the same control that a first visit gives. I still have to check that GetTabOrderList includes children without a tab stop; if it does not, those controls simply fall back to today's choice.

@@ -1,11 +1,32 @@
 // The page control and its pages: a page per tab, the active page follows the selected tab
 // and the other way round, with the changing protocol (OnChanging, OnPageChanging, OnChange).
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "page-control/kcPC.h"
 #include "page-control/kcPCPainters.h"
 #include "platform/forms/Forms.h"
 #include "platform/gdi/WinGdi.h"
+
+// For a page that was left with the focus inside: the control that had it then. The map is never
+// destroyed, since a page may be destroyed at program exit after the statics of this file.
+static std::map<const TkcTabSheet*, TWinControl*>& FocusMemory() {
+  static auto* memory = new std::map<const TkcTabSheet*, TWinControl*>;
+  return *memory;
+}
+
+// The remembered control of APage if it is still inside the page and can take the focus, else
+// null. The control may have been destroyed meanwhile, so the stored pointer is only compared
+// with the page's present children and not followed before it is found among them.
+static TWinControl* RememberedFocus(TkcTabSheet* APage) {
+  auto it = FocusMemory().find(APage);
+  if (it == FocusMemory().end()) return nullptr;
+  std::vector<TWinControl*> controls;
+  APage->GetTabOrderList(controls);
+  auto found = std::find(controls.begin(), controls.end(), it->second);
+  return found != controls.end() && (*found)->CanFocus() ? *found : nullptr;
+}
 
 // ---- TkcTabSheet ----------------------------------------------------------------------------
 
@@ -23,6 +44,8 @@
   // RemovePage drops the control's pointer to this page and its tab. It sees csDestroying on the
   // page and then leaves the parent alone.
   if (fPageControl) fPageControl->RemovePage(this);
+  // A later page at the same address must not inherit the remembered control.
+  FocusMemory().erase(this);
 }
 
 // The page leaves its old control before it enters the new one, since each page has a single
@@ -323,11 +346,14 @@
   // Focus inside the old page is first moved to the page itself. If the form does not accept that,
   // the old page stays active and the tab selection goes back to it.
   if (form && fActivePage && fActivePage->ContainsControl(form->ActiveControl())) {
+    TWinControl* focused = form->ActiveControl();
     form->SetActiveControl(fActivePage);
     if (form->ActiveControl() != fActivePage) {
       SetTabIndex(fActivePage->Tab() ? fActivePage->Tab()->Index() : -1);
       return;
     }
+    // The page is really being left: its control gets the focus back on return.
+    if (focused != fActivePage) FocusMemory()[fActivePage] = focused;
   }
   // The focus moves on with the page, or to the control when the new page cannot take it.
   if (APage && form && fActivePage && form->ActiveControl() == fActivePage)
@@ -344,8 +370,14 @@
   if (focusTarget && form) form->SetActiveControl(focusTarget);
   fActivePage = APage;
   if (!AreChangeEventsSuppressed() && OnChange) OnChange(this);
-  // Focus resting on the page itself is handed to a control inside it.
-  if (form && fActivePage && form->ActiveControl() == fActivePage) fActivePage->SelectNext(nullptr, true, true);
+  // Focus resting on the page itself is handed to a control inside it: the one that had it when
+  // the page was last left, or else the one SelectNext chooses.
+  if (form && fActivePage && form->ActiveControl() == fActivePage) {
+    if (TWinControl* remembered = RememberedFocus(fActivePage))
+      form->SetActiveControl(remembered);
+    else
+      fActivePage->SelectNext(nullptr, true, true);
+  }
 }
 
 void TkcPageControl::CloseActiveTab() {
